The account fuzz target mostly notices crashes. It throws away the error built from a service answer and the address built from a path and query. It also deletes the copies kept of unreadable settings records without looking at them. A wrong error text, a query value left unencoded or a lost settings record therefore passes as a clean run. The target should stop on an input when the error, the handling of unreadable settings or the built address breaks what the account and settings headers document. No input may be reported for behaviour those headers leave open.

The harness runs three groups of code, but it judges a result in just one spot: settings that were saved must read back equal. The results of `apiException` and `buildServiceUrl` are cast to void, so for those two calls the fuzzer can find a crash or a sanitizer fault but never a wrong answer. Both functions have precise documented behaviour, which makes the missing judgement a gap in the harness logic.

The settings case has a subtler hole. Take the record `{`, which is not JSON. The first load should give the defaults, the save writes them, and the second load returns them again, so the comparison succeeds. The loop then removes every key under the `.corrupt-` prefix without reading any. If `loadSettings` or `saveSettings` stopped keeping the unreadable text, this input would still pass. The settings header promises that the text is kept aside before anything overwrites it, and that promise matters most to a user whose record is damaged.

I put the checks inside the existing switch cases and use `__builtin_trap()`, as the round-trip check already does. Throwing an exception would also stop the fuzzer, but it would mix a second failure style into the harness. I expect only what the headers state, because a fuzz check that guesses at the implementation produces false findings. For that reason `parseTokenPair` and `displayName` stay as they are: I would have to assume field names for the first and trimming rules for the second.

For the error, I require the name `ApiException`, status 500, a string detail and a message made of `[500] ` and that detail. With the body `{"detail":"no"}` the present code builds the error and drops it, whatever it says. The new code requires the detail `no` and the message `[500] no`. When the body carries an empty `detail`, the header does not settle whether the fallback text applies, so I skip the comparison with the body there and still require the message and detail to agree. A JSON string can also contain an escaped NUL, and `what()` returns a C string that ends there. Comparing against `message.c_str()` cuts both sides at the same point.

For settings, I take the defaults by loading with no record present instead of calling `defaultSettings()`. Both loads then treat the in-memory model key the same way, and a difference in how that field is filled in cannot cause a false finding. `Json::accept` decides whether the input parses. I assume that `loadSettings` parses strictly, without allowing comments, which is probably so but should be confirmed. For `{` the new code requires the loaded settings to equal the defaults and one of the kept copies to hold exactly `{`. An empty record may reasonably count as no record, so it does not need a copy. The copies are still removed on each pass, so one input cannot satisfy the check for the next.

For addresses, the existing call stays, because it also feeds arbitrary text as a parameter name. A second call passes a single parameter `a`, which makes the result easy to take apart. Take the input `s/p&&q` after the selector byte: its six bytes split into base `s/`, path `p&` and value `&q`. The address must begin with `s/p&`, and the value after `a=` may not contain a raw `&`. A result ending in `?a=&q` passes today and traps with the new check, while `?a=%26q` is accepted.

I do not pin the separator before `a=`, since the header does not say what happens when the path already contains a question mark. I also do not decode the value. It is enough that it holds no control byte, space, non-ASCII byte, `&` or `#`, which is true of any correct percent-encoding. Inputs shorter than three bytes give an empty base and path, and the header is not explicit about an empty path, so those inputs stop after the existing call.

Before relying on this, the existing corpus should be replayed, together with small seeds for the cases above: a body with a `detail`, one with an escaped NUL in it, the record `{`, an empty record, and an address whose value contains `&`. Each should run through without a trap. Temporarily breaking one promise, for instance by not keeping the unreadable text, should make the matching seed stop the target.

@@ -1,7 +1,8 @@
 // Fuzzes what the account reads from outside: the service's answers (the body parser,
 // token pairs, user profiles, error details), the settings record as stored in the
 // key-value store, and service addresses built from arbitrary paths and query values.
-// The first byte picks the parser.
+// The first byte picks the parser. Errors, settings and addresses that break what their
+// headers promise trap, so wrong results are found as well as crashes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,7 +43,16 @@
   switch (selector) {
     case 0: {
       const auto body = account::parseReplyBody(input);
-      (void)account::apiException(500, body);
+      const auto error = account::apiException(500, body);
+      if (error.name() != "ApiException" || error.status() != 500) __builtin_trap();
+      if (!error.detail() || !error.detail()->is_string()) __builtin_trap();
+      // The message repeats the detail; what() ends at the first NUL a JSON text may hold.
+      const std::string message = "[500] " + error.detail()->get<std::string>();
+      if (std::string(error.what()) != message.c_str()) __builtin_trap();
+      if (body && body->is_object() && body->contains("detail")) {
+        const Json& sent = body->at("detail");
+        if (sent.is_string() && !sent.get<std::string>().empty() && sent != *error.detail()) __builtin_trap();
+      }
       try {
         (void)account::parseTokenPair(body);
       } catch (const core::CommandError&) {
@@ -57,18 +67,44 @@
     }
     case 1: {
       auto& ctx = runtime().context();
-      ctx.kv.set("tessaron.settings.fuzz-account", input);
+      const std::string key = "tessaron.settings.fuzz-account";
+      ctx.kv.remove(key);
+      const Json defaults = shell::loadSettings(ctx);
+      ctx.kv.set(key, input);
       const Json settings = shell::loadSettings(ctx);
+      const bool unreadable = !Json::accept(input);
+      if (unreadable && settings != defaults) __builtin_trap();
       shell::saveSettings(ctx, settings);
       // What was saved must read back as the same record.
       if (shell::loadSettings(ctx) != settings) __builtin_trap();
-      for (const auto& key : ctx.kv.keysWithPrefix("tessaron.settings.fuzz-account.corrupt-")) ctx.kv.remove(key);
+      bool keptAside = false;
+      for (const auto& copy : ctx.kv.keysWithPrefix(key + ".corrupt-")) {
+        if (ctx.kv.get(copy) == input) keptAside = true;
+        ctx.kv.remove(copy);
+      }
+      // Text that does not parse must outlive the save; an empty record may count as none.
+      if (unreadable && !input.empty() && !keptAside) __builtin_trap();
       break;
     }
     case 2: {
       const std::size_t third = input.size() / 3;
       (void)account::buildServiceUrl(input.substr(0, third), input.substr(third, third),
                                      {{"a", input.substr(2 * third)}, {input.substr(2 * third), "b"}});
+      if (third == 0) break;
+      const std::string base = input.substr(0, third);
+      const std::string path = input.substr(third, third);
+      const std::string url = account::buildServiceUrl(base, path, {{"a", input.substr(2 * third)}});
+      std::string start = base.substr(0, base.size() - (base.back() == '/' ? 1 : 0));
+      if (path.front() != '/') start += '/';
+      start += path;
+      if (url.compare(0, start.size(), start) != 0) __builtin_trap();
+      // One separator, the name, then a value with nothing raw that would end or break it.
+      const std::string query = url.substr(start.size());
+      if (query.size() < 3 || query.compare(1, 2, "a=") != 0) __builtin_trap();
+      for (const char c : query.substr(3)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || c == '&' || c == '#') __builtin_trap();
+      }
       break;
     }
   }
